The rule that ranks endless runs and keeps a board to its size is written out twice, once for runs read from the records file and once for runs just posted. The four keys of a stored run are also spelled out separately where the file is checked and where it is written, and the check is one long condition that is hard to follow. Anyone changing how boards are ranked, trimmed or stored has to keep these places in step by hand. Give each rule one home, with the same places, error texts and file contents as today.

A board has one invariant: runs are ordered by better(), a tie keeps the earlier run above, and there are at most kBoardSize entries. The present code establishes it in two ways. readInto() pushes every run of a list onto entries, then calls std::stable_sort and resizes. post() finds the position with std::upper_bound, refuses a run whose position is at least kBoardSize, inserts it, and resizes. Both are correct, but they are two statements of the same rule.

The only part they share is better(). The tie rule is implied by the word stable in one place and by the choice of upper_bound over lower_bound in the other. The trimming line is written twice. If somebody changes how ties are settled or how a board is cut, they have to notice that the other path needs a matching change, and nothing in the code would fail to compile if they forgot.

The stored form of a run has the same weakness. save() builds an object with kills, time, character and date, while readInto() names those four keys again, three times each: for presence, for type and for the value. These belong together, because a key that is written but not read, or the reverse, breaks the records file. I want the writer and the reader of one run to sit next to each other.

For ranking, I choose the insertion from post() as the single form rather than the sort. post() has to return the place of the new run, and insertion gives that directly, while a sort would lose track of which entry is the new one. So insertRanked() takes a board and a run, returns the place from 1, and returns 0 when the run is turned away. readInto() ignores the result and post() passes it on.

The question is whether inserting runs one at a time gives what sorting the whole list and then trimming gives. It does. upper_bound puts a run after every entry at least as good, so equal runs stay in file order, which is what stable_sort guarantees. A run that is turned away, or that falls off the end, already has ten entries ranked above it, and later runs can only add to that number. It could therefore not be among the ten that the sort and the resize keep.

Take a list holding 49 kills in 10 seconds, then 50 in 120, then 50 in 90. Today the three runs are appended in that order, and the sort turns them into 50 in 90, 50 in 120, 49 in 10. With insertRanked(), the first run takes place 1 on the empty board, the second is better and goes in front of it, and the third beats both because its time is shorter. The board ends in the same order.

Now take eleven equal runs of 20 kills in 60 seconds, followed by one of 30 kills. Today all twelve are sorted, so the 30-kill run comes first, and the resize leaves it and the first nine equal runs. With insertion, the eleventh equal run finds position 10 and is refused. The 30-kill run then goes in at position 0, the board briefly has eleven entries, and the tenth equal run falls off. The result is again the 30-kill run and the first nine.

One thing must not change along the way: a bad run makes the whole file bad, even if it would never have made the board. That holds because readEntry() checks each run before insertRanked() sees it. A list whose twelfth run has a negative time is still refused, although ten better runs may come before it. An empty list also still leaves an empty board under its id, since boards[id] is looked up before the loop.

The long condition is nearly half presence tests. Each key is tested with contains() before its type, because looking up a missing key in a const object is not allowed. A small function, field(), can settle that once: it returns the member, or a null value when the key is absent. A null is neither a number nor a string, so a type test alone then refuses a missing key. On a value that is not an object, the JSON library's find() gives end(), so a run written as a plain number is refused as well.

The messages come out the same. If the run at index 3 of JungleEndless has "kills": 12.5, the present condition fails on is_number_integer() and reports "/boards/JungleEndless/3: expected" followed by the four keys. readEntry() fails the same test and returns the part from the colon on, and readInto() puts the path in front of it. For a time of -1 it returns "/time: expected seconds", which gives "/boards/JungleEndless/3/time: expected seconds", as now. The test for a finite time stays too, because a NaN would break the ordering that the search relies on.

The version check can use field() as well, since a missing version and a null one already get the same message. I do not use it for the achievements and boards sections. There, a missing section is accepted, while "achievements": null is present but not an object and is an error. field() would make those two cases look alike, so the contains() test has to stay for them.

In post(), the empty board name still returns 0 before anything is created. After that, the function only has to insert, save when the place is greater than 0, and return the place. A run that is turned away still causes no write. The challenge manager uses the return value as the place to show, so the numbering from 1 and the 0 for no place matter outside this class, and both remain as they are.

In save(), only the construction of one list element moves, into entryJson(). It uses the same four keys and the same values, so the JSON for a run is identical and kFormatVersion has no reason to change. I also considered a table of keys and types to drive both directions, but for four fields that would be more machinery than the two short functions it replaces. The comments that mention the sort or credit better() alone for the invariant need rewording, because the sort goes away.

The existing tests already post fourteen runs to one board, and the records fuzzer compares a saved board with what is read back, so the main path has cover. What I would pin down besides is the loading side: an unordered list with ties and more than ten runs, checked entry by entry, with different dates on the equal runs so that a swap shows. A second case would put an invalid run after ten better ones and expect the records to start empty.

@@ -3,8 +3,8 @@
  * checks the document as it reads and ends with either all of its records or none. A new
  * achievement, or a run that makes a board, changes the maps and then has save() rewrite the whole
  * file; an empty path marks in-memory records, for which saving succeeds without writing. Loading
- * and posting share one ordering, better(), so boards stay sorted and within their size between
- * calls.
+ * and posting both place runs with insertRanked(), so boards stay sorted and within their size
+ * between calls.
  */
 #include "progress/LocalRecords.h"
 
@@ -28,17 +28,61 @@
 constexpr int kFormatVersion = 1;
 
 // True when a ranks strictly above b: 50 kills in 90 seconds beat 50 in 120, and both beat 49 in
-// 10. Equal runs give false both ways, as the sort and the search below require.
+// 10. Equal runs give false both ways, as the search in insertRanked() requires.
 bool better(const LocalRecords::BoardEntry& a, const LocalRecords::BoardEntry& b) {
     if (a.kills != b.kills) return a.kills > b.kills;
     return a.time < b.time;
+}
+
+// Puts a run where better() ranks it and keeps the board within its size. Returns its place from
+// 1, or 0 when the run is turned away, which leaves the board as it was.
+int insertRanked(std::vector<LocalRecords::BoardEntry>& entries, LocalRecords::BoardEntry entry) {
+    // After every entry at least as good: a tie keeps the earlier run above.
+    const auto at = std::upper_bound(entries.begin(), entries.end(), entry, better);
+    const auto place = static_cast<std::size_t>(at - entries.begin());
+    // With ten entries at least as good, place is 10 and the run does not make the board.
+    if (place >= LocalRecords::kBoardSize) return 0;
+    entries.insert(at, std::move(entry));
+    // Inserting into a full board makes eleven entries, and the lowest one falls off.
+    if (entries.size() > LocalRecords::kBoardSize) entries.resize(LocalRecords::kBoardSize);
+    return static_cast<int>(place) + 1;
+}
+
+// The member `key` of `j`, or a null value when `j` has no such member or is not an object. Null
+// fails the type tests below, so they refuse a missing member too.
+const Json& field(const Json& j, const char* key) {
+    static const Json none;
+    const auto it = j.find(key);
+    return it == j.end() ? none : *it;
+}
+
+// A run as the file holds it; readEntry() reads the same four keys.
+Json entryJson(const LocalRecords::BoardEntry& e) {
+    return {{"kills", e.kills}, {"time", e.time}, {"character", e.character}, {"date", e.date}};
+}
+
+// Reads what entryJson() writes into `entry`. Returns the reason it is not a run, to be appended
+// to the run's own place in the file, or empty.
+std::string readEntry(const Json& j, LocalRecords::BoardEntry& entry) {
+    const Json& kills = field(j, "kills");
+    const Json& time = field(j, "time");
+    const Json& character = field(j, "character");
+    const Json& date = field(j, "date");
+    if (!kills.is_number_integer() || !time.is_number() || !character.is_string() || !date.is_string())
+        return ": expected {\"kills\", \"time\", \"character\", \"date\"}";
+    const float seconds = time.get<float>();
+    // A NaN time would break the ordering that insertRanked() relies on.
+    if (!std::isfinite(seconds) || seconds < 0.0f) return "/time: expected seconds";
+    entry = {kills.get<int>(), seconds, character.get<std::string>(), date.get<std::string>()};
+    return {};
 }
 
 // The reason the parsed file is not a records file, or empty.
 std::string readInto(const Json& j, std::map<std::string, std::string>& earned,
                      std::map<std::string, std::vector<LocalRecords::BoardEntry>>& boards) {
     if (!j.is_object()) return "expected an object";
-    if (!j.contains("version") || !j["version"].is_number_integer() || j["version"].get<int>() != kFormatVersion)
+    const Json& version = field(j, "version");
+    if (!version.is_number_integer() || version.get<int>() != kFormatVersion)
         return "expected \"version\": " + std::to_string(kFormatVersion);
     if (j.contains("achievements")) {
         if (!j["achievements"].is_object()) return "/achievements: expected an object of dates";
@@ -53,25 +97,13 @@
             if (!list.is_array()) return "/boards/" + id + ": expected a list";
             std::vector<LocalRecords::BoardEntry>& entries = boards[id];
             for (std::size_t i = 0; i < list.size(); ++i) {
-                const Json& e = list[i];
-                const std::string at = "/boards/" + id + "/" + std::to_string(i);
-                // The order of the tests matters: presence comes before the lookup, since a const
-                // object cannot gain a missing key, and type comes before the value is fetched
-                // below.
-                if (!e.is_object() || !e.contains("kills") || !e["kills"].is_number_integer() || !e.contains("time") ||
-                    !e["time"].is_number() || !e.contains("character") || !e["character"].is_string() ||
-                    !e.contains("date") || !e["date"].is_string())
-                    return at + ": expected {\"kills\", \"time\", \"character\", \"date\"}";
-                const float time = e["time"].get<float>();
-                // A NaN time would break the ordering that the sort relies on.
-                if (!std::isfinite(time) || time < 0.0f) return at + "/time: expected seconds";
-                entries.push_back({e["kills"].get<int>(), time, e["character"].get<std::string>(),
-                                   e["date"].get<std::string>()});
+                LocalRecords::BoardEntry entry;
+                // Every run is checked, even one that would not make the board.
+                if (const std::string bad = readEntry(list[i], entry); !bad.empty())
+                    return "/boards/" + id + "/" + std::to_string(i) + bad;
+                // A hand-edited board is put back in order and to length as it is read.
+                insertRanked(entries, std::move(entry));
             }
-            // A hand-edited board is put back in order and to length.
-            std::stable_sort(entries.begin(), entries.end(), better);
-            // Trimmed only after sorting, so the entries that stay are the best ones.
-            if (entries.size() > LocalRecords::kBoardSize) entries.resize(LocalRecords::kBoardSize);
         }
     }
     return {};
@@ -142,19 +174,10 @@
 int LocalRecords::post(const std::string& board, BoardEntry entry) {
     if (board.empty()) return 0;
     // Creates the board on first use, where the first run takes place 1.
-    std::vector<BoardEntry>& entries = boards_[board];
-    // After every entry at least as good: a tie keeps the earlier run above.
-    auto at = std::upper_bound(entries.begin(), entries.end(), entry,
-                               [](const BoardEntry& a, const BoardEntry& b) { return better(a, b); });
-    const auto place = static_cast<std::size_t>(at - entries.begin());
-    // With ten entries at least as good, place is 10, and the run is turned away before the
-    // entries change or anything is saved.
-    if (place >= kBoardSize) return 0;
-    entries.insert(at, std::move(entry));
-    // Inserting into a full board makes eleven entries, and the lowest one falls off.
-    if (entries.size() > kBoardSize) entries.resize(kBoardSize);
-    save();
-    return static_cast<int>(place) + 1;
+    const int place = insertRanked(boards_[board], std::move(entry));
+    // A run that is turned away changes nothing, so it costs no disk write.
+    if (place > 0) save();
+    return place;
 }
 
 const std::vector<LocalRecords::BoardEntry>& LocalRecords::board(const std::string& board) const {
@@ -172,8 +195,7 @@
     Json boards = Json::object();
     for (const auto& [id, entries] : boards_) {
         Json list = Json::array();
-        for (const BoardEntry& e : entries)
-            list.push_back({{"kills", e.kills}, {"time", e.time}, {"character", e.character}, {"date", e.date}});
+        for (const BoardEntry& e : entries) list.push_back(entryJson(e));
         boards[id] = std::move(list);
     }
     const Json j = {{"version", kFormatVersion}, {"achievements", std::move(achievements)}, {"boards", std::move(boards)}};
